Language files can carry names such as "Portuguese (Brazil)", but the program treats such a name as unknown. Language lists show it untranslated, and dates and numbers follow the system's locale.

A language taken from the user's locale ignores the region too, and ignores a file such as "Polish.sil" lying in the program folder. Names with a known region should work like plain ones. With no stored choice, the region's file should be preferred, then the plain language's, then today's answer; Serbian locales keep choosing plain Serbian. A region's file that `ApplyLanguage` loads may be partial, with gaps filled from the plain language's file.

A language here is known by its English name, and `LocaleLanguageOf` turns that name into a `QLocale::Language` by comparing the whole string with `QLocale::languageToString`. "German" matches. "Portuguese (Brazil)" matches nothing, so the result is `AnyLanguage`, and `OwnLanguageName` and `LocaleOf` both take their give-up path. That comparison is the root of the display and formatting halves of the problem.

The third symptom sits in `ApplyLanguage`. When `name` is empty, `chosen` becomes the single name from `LocaleLanguageName`, which answers one of seven languages or English. No territory survives that step, and a language outside those seven ends up as "English" before the program folder is consulted. A user with locale `pl_PL` and a good "Polish.sil" beside the program still starts in English.

I want one small value that carries both parts, so I introduce `TLanguageRegion` with a language and a territory, the latter being `AnyTerritory` when none is named. `LocaleOf` takes that struct instead of a bare language, and a new `RegionOf` builds it from a language name. `RegionOf` first tries the whole name exactly as today, so every name that resolves now resolves to the same language with no territory. Only after that does it look for a " (" and a closing parenthesis.

If either part is unknown, `RegionOf` answers `AnyLanguage`. "German (Informal)" therefore keeps its name in lists and keeps using the system's locale. I could take the German half and drop the rest, but that would silently alter a name whose meaning I cannot confirm, so the conservative result is better.

Take `LanguageLocale("Portuguese (Brazil)", system)` on a German system. Under the present lines the lookup yields `AnyLanguage`, and the caller gets the German locale back. Under the new lines it gets `QLocale(QLocale::Portuguese, QLocale::Brazil)`. On a system that is already Brazilian Portuguese, `system` itself is returned, so the user's own regional settings survive. The form texts code asks for its locale through this function, so its formats follow.

Two special cases in `LocaleOf` need care. The shortcut that returns the plain "C" locale for English must apply only when no territory is named, or "English (United Kingdom)" would lose its British formats there. Serbian must stay in Latin script whatever the territory, so a named territory takes the place of the one derived from the system, while plain "Serbian" keeps today's rule.

For `OwnLanguageName` I append the territory's native name in parentheses, so "Portuguese (Brazil)" should read "Português (Brasil)" with Qt's locale data. Some locales probably already name the territory in their native language name, as in "Español de México", and there the suffix would only repeat it. A containment test avoids that. English keeps naming itself plainly, with the territory after it when one is given.

There is a trap when Qt has no locale for a pair, such as German in Brazil. `QLocale` then falls back to another territory, and its native name would label the entry with the wrong country. Comparing `locale.territory()` with the requested one catches this, and the name stays as written. `LanguageLocale` still accepts that fallback, because German dates are better for a German text than the system's.

For the locale-derived choice I replace the single name with an ordered list from `LanguagesOfLocale`. For `pt_BR` it holds "Portuguese (Brazil)" and "Portuguese"; for `pl_PL` it holds "Polish (Poland)", "Polish" and "English". The last entry comes from `LocaleLanguageName`, which keeps its results, so where no new file exists the answer is the one given today. I leave that function alone because its documented contract is a fixed set of names, and it has no folder to look in.

I read the codes with `codeToLanguage` and `codeToTerritory` rather than constructing a `QLocale` from the locale name. The constructor fills in a likely territory when the name has none, so "pt" would claim Brazil. With the code lookups, "pt" yields only "Portuguese", and a script part as in "zh_Hant_TW" is passed over until the territory is found.

Preferring a region's file creates a new risk. A translator may put just the differing texts into "Portuguese (Brazil).sil", and a text missing from the current language falls back to English. A Brazilian user who has complete Portuguese texts today would then get English gaps. `LoadFromFolder` prevents this by filling the regional language from the plain file and loading the region's file on top. It reads the region's file first, so that an unusable one does not register a language, and then again after the plain one. The second read is cheap given the size cap, and splitting the parser apart just to avoid it does not seem worthwhile.

Serbian is the exception. Its texts are built in, and I have no way here to enumerate them and copy them underneath a regional file. So `LanguagesOfLocale` offers no regional name for Serbian, and a Serbian user gets the same language as now. An explicitly stored "Serbian (Montenegro)" still loads its own file, as it does today, with English in any gaps that no "Serbian.sil" in the program folder fills.

`ApplyLanguage` then loops over the candidates. A stored name is a list of one, so it keeps its rules: an invalid name, or a missing or unreadable file, leads to English, and "Serbian" works without a file. For a derived name, an unusable regional file now leads on to the plain language. `*load` describes the last candidate whose file was tried, so that earlier failure is overwritten if the plain file is then read. Warnings from a plain file used as filler are not passed on, since their line numbers would seem to belong to the region's file. The `select` helper had only English left to select, so I call `SetCurrentLanguage(kEnglish)` directly.

Tests should use a temporary folder with "Portuguese.sil" and a partial "Portuguese (Brazil).sil". With an empty name and `pt_BR` the result should be "Portuguese (Brazil)", with the shared text from the plain file and the differing one from the region's. With `pt_PT` it should be "Portuguese". Further cases are `pl_PL` with and without "Polish.sil", an empty regional file next to a good plain one, a Serbian locale, and `LanguageLocale` for a regional name against a foreign system locale. An unknown region should come back unchanged from `OwnLanguageName`.

@@ -168,6 +168,41 @@
 
 namespace {
 
+// A language and, where one is named, its territory: "German" or "Portuguese (Brazil)".
+struct TLanguageRegion {
+  QLocale::Language language = QLocale::AnyLanguage;
+  QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+// The language and the territory in a locale name ("pt_BR", "pt-BR", "zh_Hant_TW"). A territory
+// that is not there is not guessed.
+TLanguageRegion RegionOfLocaleName(const QString& localeName) {
+  QString name = localeName;
+  const QStringList parts = name.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+  TLanguageRegion spoken;
+  spoken.language = QLocale::codeToLanguage(parts.first());
+  for (qsizetype i = 1; i < parts.size() && spoken.territory == QLocale::AnyTerritory; ++i)
+    spoken.territory = QLocale::codeToTerritory(parts[i]);
+  return spoken;
+}
+
+// The languages to try for a locale name, the best one first: "Portuguese (Brazil)" and
+// "Portuguese" for "pt_BR"; "Polish (Poland)", "Polish" and "English" for "pl_PL".
+QStringList LanguagesOfLocale(const QString& localeName) {
+  QStringList names;
+  const TLanguageRegion spoken = RegionOfLocaleName(localeName);
+  if (spoken.language != QLocale::AnyLanguage) {
+    const QString plain = QLocale::languageToString(spoken.language);
+    // Serbian is built in: the gaps of a region's file would show English instead of it.
+    if (spoken.territory != QLocale::AnyTerritory && spoken.language != QLocale::Serbian)
+      names << QStringLiteral("%1 (%2)").arg(plain, QLocale::territoryToString(spoken.territory));
+    names << plain;
+  }
+  const QString known = LocaleLanguageName(localeName);
+  if (!names.contains(known)) names << known;
+  return names;
+}
+
 // The locale language of an English language name ("German"); AnyLanguage when none has it.
 QLocale::Language LocaleLanguageOf(const QString& language) {
   for (int l = QLocale::C + 1; l <= int(QLocale::LastLanguage); ++l)
@@ -176,62 +211,104 @@
   return QLocale::AnyLanguage;
 }
 
-// The locale for a language: the system's own when it speaks it, Serbian in Latin letters.
-QLocale LocaleOf(QLocale::Language l, const QLocale& system) {
+// The territory of an English territory name ("Brazil"); AnyTerritory when none has it.
+QLocale::Territory LocaleTerritoryOf(const QString& territory) {
+  for (int t = QLocale::AnyTerritory + 1; t <= int(QLocale::LastTerritory); ++t)
+    if (QLocale::territoryToString(QLocale::Territory(t)).compare(territory, Qt::CaseInsensitive) == 0)
+      return QLocale::Territory(t);
+  return QLocale::AnyTerritory;
+}
+
+// The parts of a language name; AnyLanguage when its language or its territory is unknown.
+TLanguageRegion RegionOf(const QString& name) {
+  TLanguageRegion named;
+  named.language = LocaleLanguageOf(name);
+  const qsizetype open = name.indexOf(QLatin1String(" ("));
+  if (named.language != QLocale::AnyLanguage || open <= 0 || !name.endsWith(QLatin1Char(')')))
+    return named;
+  const QLocale::Language l = LocaleLanguageOf(name.left(open));
+  const QLocale::Territory t = LocaleTerritoryOf(name.mid(open + 2).chopped(1));
+  if (l == QLocale::AnyLanguage || t == QLocale::AnyTerritory) return named;
+  return {l, t};
+}
+
+// The locale for a language: the system's own when it speaks it (in the territory, where one
+// is named), Serbian in Latin letters.
+QLocale LocaleOf(const TLanguageRegion& named, const QLocale& system) {
+  const QLocale::Language l = named.language;
   if (l == QLocale::AnyLanguage) return system;
-  // The plain "C" locale is English already.
-  if (l == QLocale::English && system.language() == QLocale::C) return system;
-  if (l == QLocale::Serbian)
-    return QLocale(QLocale::Serbian, QLocale::LatinScript,
-                   system.language() == QLocale::Serbian ? system.territory() : QLocale::Serbia);
-  return system.language() == l ? system : QLocale(l);
+  const bool anywhere = named.territory == QLocale::AnyTerritory;
+  // The plain "C" locale is English already, but of no territory.
+  if (l == QLocale::English && anywhere && system.language() == QLocale::C) return system;
+  if (l == QLocale::Serbian) {
+    QLocale::Territory t = named.territory;
+    if (anywhere) t = system.language() == QLocale::Serbian ? system.territory() : QLocale::Serbia;
+    return QLocale(QLocale::Serbian, QLocale::LatinScript, t);
+  }
+  if (system.language() == l && (anywhere || system.territory() == named.territory)) return system;
+  return QLocale(l, named.territory);
+}
+
+// Loads a language's file from the program folder. A region's file lies over the file of its
+// plain language, if there is one, so that it may hold just the texts that differ.
+TLanguageLoad LoadFromFolder(const QString& programFolder, const QString& name) {
+  const QString file = programFolder + name + QStringLiteral(".sil");
+  const TLanguageLoad loaded = LoadLanguageFile(file, name);
+  const TLanguageRegion named = RegionOf(name);
+  if (loaded.language < 0 || named.territory == QLocale::AnyTerritory) return loaded;
+  const QString plain = programFolder + QLocale::languageToString(named.language) + QStringLiteral(".sil");
+  // The plain texts come only after the region's file has proved usable, so it goes on top again.
+  if (LoadLanguageFile(plain, name).language < 0) return loaded;
+  return LoadLanguageFile(file, name);
 }
 
 }  // namespace
 
 QString OwnLanguageName(const QString& language) {
-  const QLocale::Language l = LocaleLanguageOf(language);
-  if (l == QLocale::AnyLanguage) return language;
+  const TLanguageRegion named = RegionOf(language);
+  if (named.language == QLocale::AnyLanguage) return language;
+  const QLocale locale = LocaleOf(named, QLocale::c());
+  const bool regional = named.territory != QLocale::AnyTerritory;
+  // Without a locale for the pair, Qt answers one of another territory.
+  if (regional && locale.territory() != named.territory) return language;
   // English names itself plainly, not by a country's variety ("American English").
-  if (l == QLocale::English) return QStringLiteral("English");
-  const QLocale locale = LocaleOf(l, QLocale::c());
-  const QString own = locale.nativeLanguageName();
+  QString own = named.language == QLocale::English ? QStringLiteral("English") : locale.nativeLanguageName();
   if (own.isEmpty()) return language;
-  return locale.toUpper(own.left(1)) + own.mid(1);
+  own = locale.toUpper(own.left(1)) + own.mid(1);
+  if (!regional) return own;
+  const QString territory = locale.nativeTerritoryName();
+  if (territory.isEmpty()) return language;
+  // Some names tell the territory already ("Español de México").
+  if (own.contains(territory, Qt::CaseInsensitive)) return own;
+  return QStringLiteral("%1 (%2)").arg(own, territory);
 }
 
 QLocale LanguageLocale(const QString& language, const QLocale& system) {
-  return LocaleOf(LocaleLanguageOf(language), system);
+  return LocaleOf(RegionOf(language), system);
 }
 
 QString ApplyLanguage(const QString& name, const QString& programFolder, const QString& localeName,
                       bool* derived, TLanguageLoad* load) {
-  QString chosen = name;
-  if (derived) *derived = chosen.isEmpty();
-  if (chosen.isEmpty()) chosen = LocaleLanguageName(localeName);
-  const auto select = [](const QString& language) {
-    const int index = int(Languages().indexOf(language));
-    SetCurrentLanguage(index >= 0 ? index : kEnglish);
-  };
-  if (!IsValidLanguageName(chosen)) {
-    select(QStringLiteral("English"));
-    return QStringLiteral("English");
-  }
-  const QString file = programFolder + chosen + QStringLiteral(".sil");
-  if (QFileInfo(file).isFile()) {
-    const TLanguageLoad loaded = LoadLanguageFile(file, chosen);
-    if (load) *load = loaded;
-    if (loaded.language >= 0) {
-      SetCurrentLanguage(loaded.language);
-      return chosen;
-    }
-  }
-  // The built-in languages need no file.
-  if (chosen.compare(QLatin1String("Serbian"), Qt::CaseInsensitive) == 0) {
-    SetCurrentLanguage(kSerbian);
-    return QStringLiteral("Serbian");
-  }
-  select(QStringLiteral("English"));
+  if (derived) *derived = name.isEmpty();
+  // The locale gives several names to try; a name chosen by the user stands alone.
+  const QStringList candidates = name.isEmpty() ? LanguagesOfLocale(localeName) : QStringList{name};
+  for (const QString& candidate : candidates) {
+    if (!IsValidLanguageName(candidate)) continue;
+    if (QFileInfo(programFolder + candidate + QStringLiteral(".sil")).isFile()) {
+      const TLanguageLoad loaded = LoadFromFolder(programFolder, candidate);
+      if (load) *load = loaded;
+      if (loaded.language >= 0) {
+        SetCurrentLanguage(loaded.language);
+        return candidate;
+      }
+    }
+    // The built-in languages need no file.
+    if (candidate.compare(QLatin1String("Serbian"), Qt::CaseInsensitive) == 0) {
+      SetCurrentLanguage(kSerbian);
+      return QStringLiteral("Serbian");
+    }
+  }
+  SetCurrentLanguage(kEnglish);
   return QStringLiteral("English");
 }
 
